In a teams match, the board grid shows a split (weighted) score only as its mark, such as W2, so nobody reading the grid can tell what the result was. Where a split score appears on the boards shown and its weighted record is available, the foot of the grid should spell it out: the mark, the percentages with their scores, the pair and the board. Also, the NS and EW rows of the cross-IMP detail print a split score's raw code as if it were a score, for example +9102; they should show the mark. Grids without split scores must stay as they are.

A split score is stored as a code from 9100 up, and `PairScoreCell` turns that code into a mark through `SplitScoreMark`. For a pair whose `PairBoardScore` on board 5 is 9102, the cell reads "W2". That suits a narrow board column, but it is all the pair's row says. The percentages and scores behind the mark live in the session's weighted records, and step 5 writes the cell without consulting them.

The cross-IMP detail has a second, sharper problem. Its lambda for the NS and EW rows handles Null, then empty, then the adjusted scores through `Adjusted`, and gives everything else to `SignedText`. A value of 9102 in `XImpScores` is none of the first three, so it prints as "+9102". The reader sees an absurd score instead of the "W2" that the pair's own row gives for the same code.

Whether `ScoreMatchCrossImps` leaves a split code in `XImpScores` or resolves it first still has to be checked. The lambda already expects adjusted codes there, so split codes probably arrive by the same route. Showing the mark costs nothing if they never do, because an ordinary bridge score does not reach 9100.

The text for the explanation already exists. `WeightedRecordText` returns a record as the printouts write it, for instance "60% 620 / 40% -100", seen from the side's own view. The header `results/printedtexts.h` that declares it also declares `SplitScoreMark` and `IsSplitCode`, which this code already calls. I therefore do not read the `Weighted` array here, and the window and the printouts cannot drift apart in wording.

I considered writing the whole text into the board cell instead of the mark. That would stretch one board column to many times its usual width and would break the agreement with the traveller, which shows the same mark. A key at the foot of the grid keeps the cells short. It also puts the new rows after every existing row, so the index of each present row stays the same.

To build the key, I gather the codes while the cells are written rather than walking the boards a second time. A small struct, `SplitNotes`, receives each value together with its board and, where known, its pair. Step 5 passes all three. The cross-IMP detail passes only the value and the board, because its rows are labelled by team letter and direction, and I do not want to assume which pair number an entry stands for. The pair's row in step 5 normally supplies the number anyway.

The notes are held in a `std::map` keyed by the code. This puts W2 before W10, which sorting by the mark's text would not do, and a code met in both a pair row and a detail row gives a single explanation. Boards and pairs are held in a `std::set` for the same reason: meeting the same board twice leaves one entry.

Each explanatory row follows the headings of the grid. The first cell holds the mark and its meaning, "W2 = 60% 620 / 40% -100". The cell under "Pair#" holds the pair number, and the mark is repeated in the column of the board concerned. With the whole match shown, pair 3 holding 9102 on board 5 gives a row with "3" in the second cell and "W2" in the fifth cell in order after those two labels' columns, that is at index 6, since board 1 is at index 2.

Some marks cannot be explained. `WeightedRecordText` gives back only the mark when the record is missing, which its description says happens when a session is reopened in a later run. A row reading "W2 = W2" would be noise, so `add` compares the text with the mark and skips the code in that case. If no code can be explained, the map stays empty and neither the heading nor the blank row before it appears. The cell itself still shows "W2".

The selection of a half needs no extra rule. Both places that gather codes do so for the boards in `h.boards`, so a split score on a board of the other half is neither shown nor explained. The side shown is handled in the same way, because step 5 reads only the pairs numbered from `pairBase`.

For the detail rows, I move the choice of text out of the lambda into a function beside `PairScoreCell`, named `EntryScoreCell`. The order of tests stays: Null gives "--", empty gives a blank cell, and adjusted scores are tried next with the `detail` form of their text. Only then does the split test come in, ahead of `SignedText`. So 620 still reads "+620", -100 still reads "-100", and 9102 changes from "+9102" to "W2". Like `PairScoreCell`, it treats a value as a split score only when it is a number, and `add` applies the same condition, so the key and the cells agree on what counts.

The additional rows reach everyone who takes `boardGrid` from `DisplayResults`, including the results window and the talvidor-score tool. They are as wide as the headings, because they start from `label`, so code that reads cells by column is safe. They carry no colour. A consumer that assumes the last row of the grid is a pair's row would be affected in a match with explained split scores, and that assumption is worth checking, although the return type and the headings do not change.

A test should take a scored match, put 9102 into `PairBoardScore` for one pair, and supply the second weighted record. It should then expect the pair's cell to remain "W2" and the last three rows to be the blank row, "SPLIT SCORES" and the explanation, with the pair number and the board column filled. Removing the record should remove those three rows. Showing the half that does not contain the board should do the same.

Two more cases deserve a check. One puts 9102 into `XImpScores` with the cross-IMP details shown, and expects "W2" in the detail row and still just one explanation for the code. The other takes a match without split scores and expects the grid to end with the last pair of step 7, as it does now. That last check protects the ordinary match, where nothing should look different.

@@ -3,7 +3,8 @@
  * no widgets involved. DisplayResults is the main path: a session that is not a teams match gets
  * just the ranking grid, while a match fills the boxes, the team table and a board grid built in
  * numbered steps. Those steps share one list of shown boards, and RowBuilder adds up each row's
- * halves as its cells are appended. The session must already be scored, since scores, IMPs and
+ * halves as its cells are appended. Split scores met on the way are gathered in SplitNotes and
+ * spelled out at the foot of the grid. The session must already be scored, since scores, IMPs and
  * totals are read from its arrays. Two functions also write to the session: DisplayResults fills
  * PrintHalfTotal and GetButler fills ButlerTotals.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 // The first match wins. In a match grid a named pair heads a row among the teams and again among
 // the pairs at the bottom, so its names find the upper row.
@@ -113,6 +117,24 @@
     return Plain(v);
 }
 
+// A score in the NS and EW rows of the cross-IMP detail: signed, unless it is an adjusted or a
+// split score.
+QString EntryScoreCell(const Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("--");
+    if (v.isEmpty())
+        return QString();
+    const double d = v.toDouble();
+    // Both kinds of code must be tried before the number format, which would print 9102 as "+9102".
+    const QString a = Adjusted(d, true);
+    if (!a.isEmpty())
+        return a;
+    if (v.isNumber() && IsSplitCode(v))
+        return SplitScoreMark(static_cast<int>(d));
+    return SignedText(d);
+}
+
 // Player 1 of a pair is at the row of the pair's number and player 2 is NumPairs rows further on:
 // with 8 pairs, pair 3 has rows 3 and 11.
 QString PlayerName(const SessionState &s, int row)
@@ -134,6 +156,50 @@
 {
     return JoinNames(PlayerName(s, pair), PlayerName(s, pair + s.NumPairs), QStringLiteral(" & "));
 }
+
+// The split scores met while the grid's cells are written. A cell has room for the mark alone, so
+// what each mark stands for is kept here until the foot of the grid is reached.
+struct SplitNotes {
+    struct Note {
+        QString text;          // the percentages and their scores
+        std::set<int> boards;  // where the mark is shown
+        std::set<int> pairs;   // whose score it is, as far as known
+
+        QString pairList() const
+        {
+            QStringList numbers;
+            for (int p : pairs)
+                numbers << QString::number(p);
+            return numbers.join(QStringLiteral(", "));
+        }
+    };
+
+    // Held by reference: the session must outlive the notes.
+    const SessionState &s;
+    // Keyed by the code, so that W2 comes before W10 and a code met twice is explained once.
+    std::map<int, Note> notes;
+
+    // Takes any cell's value and ignores all but split scores. Pair 0 means that the pair is not
+    // known where the cell is written.
+    void add(int board, const Value &v, int pair = 0)
+    {
+        if (!v.isNumber() || !IsSplitCode(v))
+            return;
+        const int code = static_cast<int>(v.toDouble());
+        auto found = notes.find(code);
+        if (found == notes.end()) {
+            // Without its weighted record a code gives just its mark again, which explains
+            // nothing.
+            const QString text = WeightedRecordText(s, v);
+            if (text.isEmpty() || text == SplitScoreMark(code))
+                return;
+            found = notes.emplace(code, Note{text, {}, {}}).first;
+        }
+        found->second.boards.insert(board);
+        if (pair > 0)
+            found->second.pairs.insert(pair);
+    }
+};
 
 struct Halves {
     // Held by reference, as is the Halves inside RowBuilder, so both the session and the Halves
@@ -347,12 +413,18 @@
     const bool omitOthers = s.OmitOptions[0] == -1;
     const auto plainFmt = [](double v) { return FormatGeneral(v); };
 
+    // Filled by steps 5 and 6 as they write their cells, and read by step 8.
+    SplitNotes splits{s, {}};
+
     // 5. Pairs and team rows.
     for (int t = 1; t <= teams; ++t) {
         for (int p : {pairBase + t, pairBase + t + teams}) {
             RowBuilder rb(h, PairNames(s, p), QString::number(p));
-            for (int b : h.boards)
-                rb.row.cells << PairScoreCell(At(s.PairBoardScore, b, p));
+            for (int b : h.boards) {
+                const Value score = At(s.PairBoardScore, b, p);
+                splits.add(b, score, p);
+                rb.row.cells << PairScoreCell(score);
+            }
             rb.row.cells << QString() << QString() << QString();
             g.rows.push_back(rb.row);
         }
@@ -419,13 +491,9 @@
             for (int t = 1; t <= teams; ++t)
                 for (int e : {t, t + teams})
                     detailRow((e <= teams ? "NS " : "EW ") + letter(t), [&](int b) {
-                        Value v = At(s.XImpScores, side, e, b);
-                        if (v.isNull())
-                            return QStringLiteral("--");
-                        if (v.isEmpty())
-                            return QString();
-                        QString a = Adjusted(v.toDouble(), true);
-                        return a.isEmpty() ? SignedText(v.toDouble()) : a;
+                        const Value v = At(s.XImpScores, side, e, b);
+                        splits.add(b, v);
+                        return EntryScoreCell(v);
                     });
             for (int t1 = 1; t1 <= teams; ++t1)
                 for (int t2 = 1; t2 <= teams; ++t2)
@@ -466,5 +534,22 @@
         double pairTotal = s.PairScore.inRange(p) ? s.PairScore(p) : 0;
         g.rows.push_back(rb.finish(true, fmt, Value(pairTotal)));
     }
+
+    // 8. What the split scores stand for. Without any to explain, the grid ends with the pairs.
+    if (!splits.notes.empty()) {
+        g.rows.push_back(emptyRow());
+        g.rows.push_back(label(QStringLiteral("SPLIT SCORES")));
+        for (const auto &[code, note] : splits.notes) {
+            // Laid out under the headings like a pair's row: the pair's number under "Pair#" and
+            // the mark under its board.
+            const QString mark = SplitScoreMark(code);
+            GridRow r = label(mark + QStringLiteral(" = ") + note.text);
+            r.cells[1] = note.pairList();
+            for (size_t i = 0; i < h.boards.size(); ++i)
+                if (note.boards.count(h.boards[i]) > 0)
+                    r.cells[2 + static_cast<int>(i)] = mark;
+            g.rows.push_back(r);
+        }
+    }
     return d;
 }
